When a windows-1255 or windows-1258 name contains a byte that cannot be decoded, the replacement character can come out before the letter that precedes the bad byte, so the name's characters appear in the wrong order. Decoded text should keep the order of its input, with the replacement exactly where the bad byte stood. Damaged ISO-2022-JP text must decode as it does today.

The order goes wrong because iconv does not always write a character as soon as it has read it. The CP1255 and CP1258 decoders hold back a letter until they know whether the next byte is a combining mark that belongs to it. When the next byte is unassigned, iconv returns EILSEQ with the letter already consumed from the input but still kept inside the conversion descriptor. convert then appends the replacement to out straight away, and the letter only emerges on a later iconv call or in the flush after the loop.

Take the bytes E9 D9 as windows-1255. E9 is U+05D9 and D9 is unassigned. At present the loop appends U+FFFD for D9, and the final flush then writes U+05D9, so the result is U+FFFD U+05D9. With the held letter written out first, the result is U+05D9 U+FFFD. A following mark makes it worse: for E9 D9 C4 the held letter survives the bad byte and combines with C4, which gives U+FFFD U+FB1D. Flushing at the error gives U+05D9 U+FFFD U+05B4, so the letter and the mark stay on their own sides of the damage.

The loop's end already contains the right call: iconv with a null input writes out whatever is pending. I move it into a small helper, flush_pending, and also call it once an error is known not to be E2BIG, before either branch appends a replacement. The E2BIG path must stay without a flush, because there the input is fine and the held letter may still combine with what follows. Since err is saved before that point, the extra iconv call cannot disturb the EINVAL test. Sorting the output afterwards is no alternative, because by then nothing tells which letter was late.

The catch is that the same call also returns the descriptor to its initial state. For ISO-2022-JP that would drop the character set chosen by the last escape sequence, and the bytes after one bad byte would be read as ASCII. That decoder has a shift state but no held letter, so I skip the flush at errors for it by name. Reusing c1_fallback as the condition would be shorter, but that flag is about how refused bytes are rendered and says nothing about state. The flush after the loop still runs for every codec, and its comment should mention the held character, which is what it really delivers when the target is UTF-8.

The ZIP reader passes raw names to decode_with, so affected names there change to the corrected order. Tests should pin both windows-1255 inputs above, plus a letter followed by an unassigned byte in windows-1258. A further case should place a bad byte inside a double-byte section of ISO-2022-JP and check that the characters after it still decode as Japanese. A plain letter and mark pair with no damage should keep its composed result, since no error path is taken for it.

@@ -96,6 +96,17 @@
     void operator()(uchardet* u) const { uchardet_delete(u); }
 };
 
+// Writes out the character iconv may still be holding: CP1255 and CP1258, for instance, keep a
+// letter back until they know whether the next byte combines with it. The call also returns the
+// descriptor to its initial shift state.
+void flush_pending(iconv_t cd, std::string& out) {
+    std::array<char, 64> buf;
+    char* o = buf.data();
+    std::size_t room = buf.size();
+    iconv(cd, nullptr, nullptr, &o, &room);
+    out.append(buf.data(), static_cast<std::size_t>(o - buf.data()));
+}
+
 // Converts with iconv, replacing every sequence it refuses with U+FFFD and carrying on.
 std::string convert(const Codec& codec, std::string_view bytes) {
     iconv_t raw = iconv_open("UTF-8", codec.iconv);
@@ -125,6 +136,10 @@
         // The buffer was full. The next round resumes at the advanced input position with an empty
         // buffer.
         if (err == E2BIG) continue;
+        // A letter held back belongs before the replacement, and must not combine with a mark that
+        // follows the damage. ISO-2022-JP holds no letter, and a flush would make it forget the
+        // character set its last escape sequence chose.
+        if (!iequals(codec.whatwg, "ISO-2022-JP")) flush_pending(raw, out);
         if (err == EINVAL) {  // the input ends inside a sequence
             append_utf8(out, 0xFFFD);
             break;
@@ -139,11 +154,8 @@
         ++in;
         --left;
     }
-    // Stateful encodings may owe a final shift sequence.
-    char* o = buf.data();
-    std::size_t room = buf.size();
-    iconv(raw, nullptr, nullptr, &o, &room);
-    out.append(buf.data(), static_cast<std::size_t>(o - buf.data()));
+    // The last character may still be held back, waiting for a mark that never came.
+    flush_pending(raw, out);
     return utf8_valid(out) ? out : utf8_repair(out);
 }
 
